The zvlib resource test checks only the first and last month and the first and last weekday, so two swapped or misspelled names in between go unnoticed. Check the text of all twelve months and seven weekdays at their entries, because a wrong name would put a wrong date in front of users.

The comment in the test promises twelve months and seven weekdays, Sunday first, but the four assertions under it read only entries 2, 13, 14 and 20 of list 20007. That pins januar, desember, søndag and lørdag. Entries 3 to 12 and 15 to 19 can hold any text without these assertions noticing. A caller probably picks a name by adding a month or weekday number to the first entry, so the order matters as much as the spelling.

I want the complete words written out in entry order and compared one by one, the way the message box labels just above are already compared with an array. Checking only that the nineteen texts differ from each other would be shorter, but it would accept a swap, which is the most likely mistake in such a list. I put the two arrays beside the table of expected entries, because they are also data about the resource file, and the test body then needs only two short loops. The four existing expectations become the ends of those arrays, so none of them is lost.

Suppose entry 4 holds "april" and entry 5 holds "mars". Today the test reads "januar" at 2 and "desember" at 13 and passes. With the full comparison, entry 4 is expected to be "mars" and entry 5 "april", so both fail. As the loop index alone does not say which entry is wrong, each failure also prints the list and entry number, for example 20007/4.

Only søndag and lørdag have a letter outside ASCII. They keep the \xF8 escape, since the host's texts are ISO 8859-1 and the source file's encoding should not matter. The spellings I add are the ordinary Norwegian ones in lower case, matching the four names already pinned. The resource file probably holds exactly these, but that still has to be checked by running the test. No other code has to change.

@@ -55,6 +55,13 @@
     {{20007, 53}, ""},     {{20007, 56}, ""},     {{20007, 54}, ""},  {{20007, 55}, ""}, {{20007, 58}, ""},
     {{20007, 59}, ""},     {{20007, 60}, ""},
 };
+
+// The date words in the order of their entries in list 20007: the months
+// from entry 2 on, the weekdays from entry 14 on.  ISO 8859-1, as every
+// text of the host.
+const char *const MONTHS[12] = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                                "juli",   "august",  "september", "oktober", "november", "desember"};
+const char *const WEEKDAYS[7] = {"s\xF8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xF8rdag"};
 
 // The argument kinds a printf format consumes, or "?" for a conversion
 // this table has no kind for.
@@ -155,10 +162,10 @@
     for (int i = 0; i < 6; i++)
         EXPECT_STREQ(mdlhost_messageListEntry(app_, 20007, 25 + i), labels[i]);
     // Twelve months and seven weekdays, Sunday first.
-    EXPECT_STREQ(mdlhost_messageListEntry(app_, 20007, 2), "januar");
-    EXPECT_STREQ(mdlhost_messageListEntry(app_, 20007, 13), "desember");
-    EXPECT_STREQ(mdlhost_messageListEntry(app_, 20007, 14), "s\xF8ndag");
-    EXPECT_STREQ(mdlhost_messageListEntry(app_, 20007, 20), "l\xF8rdag");
+    for (int i = 0; i < 12; i++)
+        EXPECT_STREQ(mdlhost_messageListEntry(app_, 20007, 2 + i), MONTHS[i]) << "20007/" << 2 + i;
+    for (int i = 0; i < 7; i++)
+        EXPECT_STREQ(mdlhost_messageListEntry(app_, 20007, 14 + i), WEEKDAYS[i]) << "20007/" << 14 + i;
 }
 
 } // namespace
